When the preference file breaks while the game has it open, every later save fails although memory still holds the usable values. The next start will probably find the file damaged and begin empty, so the player loses everything.

A save that meets such damage, or finds the file damaged when it reopens it, should move the file aside and put all the values in memory into a fresh store, reporting success if that works. If the fresh store is damaged too, saving should stop for that run. A damaged store should go aside together with its write-ahead log, or stay in place.

The weak point is `saveUnsaved`. When the upsert fails on an open store, the function only logs that progress cannot be saved and keeps `upsert_` as it is. The next write uses the same statement on the same file. For a full disk this is right, because space may come back. For a file whose pages are broken it is hopeless, because nothing in the present lines ever replaces that file during the run.

The reopening branch has the same blind spot. If `upsert_` is null, `saveUnsaved` calls `tryOpen`, and any outcome other than `Opened` leads to `close()`. `Damaged` and `Failed` are treated alike there, although `OpenOutcome` distinguishes them. A file found damaged at that moment is tried again on each write and is never moved away.

What makes this worth solving is that the game still has the data. `loadRows` puts every row it can decode into `cache_`, and `put` updates `cache_` before it tries to save. So a run with an open store holds all the usable values, while the file holds a broken copy. If the process ends in that state, the next start probably judges the file damaged, moves it aside and begins with nothing. The run that still has the values is the one that should write them out.

Take a store that holds `TotalCash` = 9 and `TotalOders` = 2, whose index page breaks during the run, and then a call to `setInt("TotalOders", 7)`. Today `unsaved_` has one key, `writeRow` fails, the error is logged and the call returns false. Every later call that touches the broken page ends the same way. With the new lines the failed write is followed by a page check, the file is moved aside, and a fresh store receives both 9 and 7 in one transaction. The call then returns true.

The first decision is how to recognise damage. The error code of the failed write is not dependable by the time `saveUnsaved` looks, because `writeUnsavedInOneTransaction` runs a `ROLLBACK` after a failure, and that replaces the connection's last error. Matching on the message text in `problem` would be fragile. I prefer to ask `checkPages`, which `tryOpen` already uses to judge a file, so the opening and the saving code rely on the same test of the pages.

I do not want to reuse `meansDamaged` for that result, though. `meansDamaged` also accepts a plain SQL error and running out of memory, which is reasonable while a file is still unproven. A file that has already opened well deserves more credit, since a memory shortage in mid-game says little about it. The new helper `brokeWhileOpen` therefore accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. In any other case it leaves the original `problem` alone, so a full disk is still reported with its own message.

The price is one extra read of the store after each failed write, including on a full disk. I accept that. The retry through `tryOpen` already performs the same check whenever the store is closed, and a preference store is small. A successful save pays nothing.

The second decision is how the complete set of values gets into the fresh file. A separate copying routine would duplicate the transaction code. `unsaved_` already means the keys whose value is not on disk, so I let `tryOpen` add every key of `cache_` to it as soon as `checkSchema` reports a fresh file. At the start of a run `cache_` is empty and this does nothing. Later it describes the situation exactly, and it also covers a file that has simply vanished between two attempts to open it.

Marking the keys that early, before the table is created, matters for failures. If the disk is full and the fresh store cannot be set up or filled, the keys stay in `unsaved_`, and the next write offers all of them again. The existing retry therefore finishes the job without any extra state. The single transaction also ensures that the fresh store never holds only some of the values.

In `saveUnsaved` I put opening and writing into one local lambda, `attempt`, and run it at most twice. The first run works on the file as it stands. If it reports damage, the file goes aside and `attempt` runs once more. If the second run reports damage too, the storage itself is suspect, and moving another file aside on each write would only litter the folder. In that case I log it and set `neverSave_`, so the run plays on from memory.

A failed move is different. The folder may refuse renames now and allow them later, so I keep `neverSave_` false and add the reason for the failed move to `problem`. The existing error line reports it once. The next write reopens the file, probably finds it damaged again, and tries the move again. Nothing is written to the broken file in the meantime.

`moveAside` needs to be stricter for this. It ignores a failure to rename the `-wal` file, although its own comment warns that a journal left behind would be replayed into a fresh file. That is a poor basis when the fresh file is about to receive the only good copy of the values. I make a failed rename of the log an error and rename the store back. The `-shm` index may still stay behind, because SQLite rebuilds it. The code that opens the store at the start gets the same guarantee.

Two limits are worth stating. Rows that `loadRows` skips are not in `cache_`, so they remain only in the file moved aside, whose name is in the log. The clock passed to the constructor is not kept after opening, so a file moved aside during a save takes its name from `std::chrono::system_clock`. A test that fixes the clock should match the `.damaged-` part of the name and not the full timestamp.

A test should open a store with at least two keys, break a page that the next write must read, and call `setInt` on one key. It should expect true, `savesToDevice()` true, one damaged file in the folder, and both values after reopening. SQLite's page cache probably hides a change made directly to the file, so the test may need a commit from a second connection to force a new read. A second test should make a write fail on a sound file, for example through a lock held by another connection, and check that nothing is moved aside.

@@ -56,7 +56,8 @@
   return result;
 }
 
-// Renames the store and its journal companions to a free name; returns that name.
+// Renames the store and its journal companions to a free name; returns that name. The store goes
+// together with its log: when either cannot be renamed, `error` is set and both stay.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::chrono::system_clock::time_point when,
                                 std::error_code& error) {
   const std::filesystem::path base = withSuffix(file, ".damaged-" + utcStamp(when));
@@ -70,12 +71,21 @@
   }
   std::filesystem::rename(file, target, error);
   if (error) return target;
-  // A journal left beside a fresh file would be replayed into it.
-  for (const char* companion : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(withSuffix(file, companion), ignored)) {
-      std::filesystem::rename(withSuffix(file, companion), withSuffix(target, companion), ignored);
-    }
+  // A journal left beside a fresh file would be replayed into it, so a log that cannot follow
+  // brings the store back.
+  std::error_code ignored;
+  const std::filesystem::path log = withSuffix(file, "-wal");
+  if (std::filesystem::exists(log, ignored)) {
+    std::filesystem::rename(log, withSuffix(target, "-wal"), error);
+    if (error) {
+      std::filesystem::rename(target, file, ignored);
+      return target;
+    }
+  }
+  // The log's index goes along when it can; SQLite rebuilds one that was left behind.
+  const std::filesystem::path index = withSuffix(file, "-shm");
+  if (std::filesystem::exists(index, ignored)) {
+    std::filesystem::rename(index, withSuffix(target, "-shm"), ignored);
   }
   return target;
 }
@@ -135,6 +145,18 @@
   if (code == SQLITE_DONE) return SQLITE_OK;
   reason = sqlite3_errmsg(db);
   return code;
+}
+
+// Whether a save failed because the file broke under the open store; gives the first problem found
+// in `reason`, which is left alone otherwise. Stricter than meansDamaged(): this file has opened
+// well before, so a plain error or a shortage of memory in the middle of a run is not held
+// against it.
+bool brokeWhileOpen(sqlite3* db, std::string& reason) {
+  std::string found;
+  const int primary = checkPages(db, found) & 0xff;
+  if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return false;
+  reason = found;
+  return true;
 }
 
 // Reads one stored value as its kind, or explains why it cannot be used.
@@ -245,8 +267,12 @@
   // Only reads until the file is known to be a store, so a damaged one is moved aside unchanged.
   bool fresh = false;
   if (const OpenOutcome schema = checkSchema(fresh, reason); schema != OpenOutcome::Opened) return schema;
-  if (!fresh) {
-    if (const OpenOutcome rows = loadRows(reason); rows != OpenOutcome::Opened) return rows;
+  if (fresh) {
+    // A fresh file holds none of the values in memory. At the start of a run there are none; later
+    // they are all the game has, and the next save has to write every one of them.
+    for (const auto& entry : cache_) unsaved_.insert(entry.first);
+  } else if (const OpenOutcome rows = loadRows(reason); rows != OpenOutcome::Opened) {
+    return rows;
   }
   if (const int pages = checkPages(db_.get(), reason); pages != SQLITE_OK)
     return meansDamaged(pages) ? OpenOutcome::Damaged : OpenOutcome::Failed;
@@ -371,6 +397,8 @@
 }
 
 // Values already in memory are newer than the file's: a store opened late keeps them.
+// Afterwards memory holds every usable row, so a save can replace a file that breaks later on.
+// Skipped rows are in the file only.
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::loadRows(std::string& reason) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db_.get(), "SELECT key, kind, value FROM prefs", -1, &raw, nullptr);
@@ -415,16 +443,48 @@
 }
 
 bool SqlitePreferenceStore::saveUnsaved() {
-  if (neverSave_) return false;  // said once when the store was opened
+  if (neverSave_) return false;  // said once when the store was given up
   std::string problem = "no preference store is open";
-  if (!upsert_) {
-    // The folder may have become writable; a failed attempt leaves nothing open.
-    if (tryOpen(problem) != OpenOutcome::Opened) close();
-  }
-  bool saved = false;
-  if (upsert_) {
-    saved = unsaved_.size() == 1 ? writeRow(*unsaved_.begin(), cache_.find(*unsaved_.begin())->second, problem)
-                                 : writeUnsavedInOneTransaction(problem);
+  bool damaged = false;
+  // Tries the file as it stands. A store that does not open or turns out damaged is left closed.
+  const auto attempt = [&] {
+    if (!upsert_) {
+      // The folder may have become writable.
+      const OpenOutcome outcome = tryOpen(problem);
+      damaged = outcome == OpenOutcome::Damaged;
+      if (outcome != OpenOutcome::Opened) {
+        close();
+        return false;
+      }
+    }
+    const bool written = unsaved_.size() == 1
+                             ? writeRow(*unsaved_.begin(), cache_.find(*unsaved_.begin())->second, problem)
+                             : writeUnsavedInOneTransaction(problem);
+    damaged = !written && brokeWhileOpen(db_.get(), problem);
+    if (damaged) close();
+    return written;
+  };
+  bool saved = attempt();
+  if (damaged) {
+    // No later write can succeed in this file, and the next start would begin empty. Memory has
+    // its usable rows, so a fresh store takes them all over now. The constructor's clock is not
+    // kept; the system's names the file.
+    std::error_code moveError;
+    const std::filesystem::path aside = moveAside(file_, std::chrono::system_clock::now(), moveError);
+    if (moveError) {
+      problem += "; the damaged file could not be moved aside: " + moveError.message();
+    } else {
+      eng::log::error("prefs: " + file_.string() + " is damaged (" + problem + "); moved it to " + aside.string() +
+                      " and saving the values in memory to a fresh store");
+      saved = attempt();
+      if (damaged) {
+        // Moving one file after another aside would only fill the folder.
+        eng::log::error("prefs: the fresh store " + file_.string() + " is damaged too (" + problem +
+                        "); the game plays on from memory and will not save");
+        reportedUnsaved_ = true;
+        neverSave_ = true;
+      }
+    }
   }
   if (saved) {
     unsaved_.clear();
@@ -461,7 +521,8 @@
   return code == SQLITE_DONE;
 }
 
-// All or nothing, so the values one moment of the game wrote together reach the disk together.
+// All or nothing, so the values one moment of the game wrote together reach the disk together, and
+// a fresh store that takes over from a damaged one never holds only a part of the progress.
 bool SqlitePreferenceStore::writeUnsavedInOneTransaction(std::string& problem) {
   sqlite3* db = db_.get();
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
